A table row in the conformance tests can state only what the last expression prints. If an earlier expression in a sequence such as "i := 1", "i--", "i--", "i" prints a wrong value, the row still passes as long as the final line is right. Let a row optionally state the earlier lines too, and have the complete output checked when it does. Rows that state only the last line must keep working as they are. Use this for decrement, chained assignment, block counter, parameter hiding and macro assignment rows, and cover further stateful sequences line by line.

The loop in runTable compares lxtest::lastLine(r.out) with c.printed and looks at nothing else on standard output. The comment above that comparison says so openly: values printed by setup expressions do not matter. That is a sensible default, because many setup expressions are only there to prepare the last one. It is too weak for rows whose point lies in the middle of the sequence.

The decrement row shows the gap best. Its expressions are "i := 1", "i--", "i--" and "i", and its only expectation is -1 on the last line. A postfix decrement should print the value before the step, so the correct output is 1, 1, 0, -1. Suppose lxrun returned the new value from i-- instead and printed 1, 0, -1, -1. The last line would still be -1, and the row would pass.

With the earlier lines stated, the same row expects 1, 1 and 0 ahead of -1. The faulty sequence 1, 0, -1, -1 then differs at the second line and the row fails. The correct sequence passes both comparisons. No new expression is needed for this, since lxrun already prints the values and the table merely ignores them.

The block counter row has the same weakness. It calls EVAL(c) twice and expects 2 at the end, but what the first call returned is never looked at. A block that printed 0 first and 2 afterwards would be accepted today. Listing the lines pins the first call to 1. It also pins the two assignments of blocks to the "{||...}" form, which I expect because a block printed as a result has that form.

I give Case a third member, earlier, a vector of strings with an empty default. Case stays an aggregate, so a row that gives only the expressions and printed still initialises it, and its earlier is simply empty. An empty vector means that the row makes no statement about the earlier output. That keeps the existing meaning of a two-part row.

The obvious alternative is to turn printed into a list of lines for all rows. That would force a rewrite of the whole set of tables, and it would demand a printed form for setup values that nobody wants to pin, such as what ERRORBLOCK returns. Another alternative is a separate test function for each sequence, calling evalWithLxrun and comparing r.out by hand. That repeats the skip check and the status check each time, while the table already provides both.

When earlier is not empty, I compare the complete r.out with one expected string, rather than splitting the output and comparing line by line. A small helper, wholeOutput, joins the earlier lines and printed, each followed by a line feed. Comparing the complete text also catches a surplus or missing line, which a comparison by index could overlook unless it checked the counts as well. GoogleTest shows differences between multi-line strings readably enough.

The last-line comparison stays unconditional and comes first. For a row with earlier lines it is strictly redundant, since the complete output includes the last line. It still gives a short message when only the final value is wrong, and keeping it means that no existing check depends on the new condition. The second comparison is also an EXPECT, so a failing row does not stop the rows after it.

One edge case is the trailing line feed. lastLine drops a single one before it searches for the last line, so today's comparison does not care whether it is there. The complete comparison does care, and it requires the output to end with a line feed. From what I know of the neighbouring test on results and their lines, lxrun ends each result that way, so this is a correct demand and not a new assumption.

A second limit is that an empty earlier cannot express "there is exactly one line". A row with a single expression therefore still checks only its last line. I accept that, because the option is meant for sequences, and a sequence has at least one line ahead of the last. The member's comment states that empty means unchecked, so nobody should mistake it for a claim about the output.

I choose the existing rows to strengthen by whether their setup lines are predictable. Numbers, strings and blocks are. In the "&c := 9" row, the lines are zz, 9 and 9, which shows the value of the macro assignment as well as the stored variable. For "&c += 4" I also read zz afterwards, so the row shows that the sum 5 reaches the variable and is not merely the value of the expression. The earlier expectation of 5 for the compound assignment itself is kept among the listed lines.

The parameter hiding row gets the same treatment: 5 from the assignment, 14 from the EVAL call, and 5 again from x. The row before it already expects 14, but in a run of its own. Having all three values in one run ties the hidden parameter and the unchanged variable together, which is the actual claim.

A new test then collects sequences that only make sense line by line. "i := 5", "i++", "i", "++i", "i" must print 5, 5, 6, 7 and 7, so postfix and prefix are told apart in one process. Compound assignments starting from 10 print 15, 12 and 24 before the variable reads 24. A date stepped from 0d20240229 prints 02/29/24 twice and then 03/01/24. Other rows check that a skipped operand of .AND., .OR. or IIF leaves x at 1, and that SET(1, ...) prints the value it replaces and affects the comparison after it.

The remaining work is in comments. The opening comment says that each case compares what the last expression printed, and the one in runTable says that only the last line is compared; both become incomplete, so I reword them. I leave ERRORBLOCK setups and array assignments without listed lines, because I would have to guess how their values print. The expectations I do state rest on printed forms and operator behaviour that the tables already rely on, but the new sequences should still be run against a built lxrun, since runTable skips when the binary is missing.

@@ -1,6 +1,7 @@
 // The dialect's expressions as lxrun evaluates and prints them: each case
 // runs its expressions in one lxrun process (state carries over) and
-// compares what the last one printed.
+// compares what the last one printed, and what the earlier ones printed
+// where the case lists it.
 #include <gtest/gtest.h>
 
 #include "lxrun_process.h"
@@ -17,7 +18,18 @@
 struct Case {
   std::vector<std::string> exprs;
   const char* printed;
+  // Optional: the lines printed ahead of the last one, in order. When they are listed, the complete
+  // output must match; when this is empty, the earlier output is not checked.
+  std::vector<std::string> earlier = {};
 };
+
+// The complete output expected of a row that lists its earlier lines: those lines and then the last
+// one, each ended by a line feed.
+std::string wholeOutput(const Case& c) {
+  std::string all;
+  for (const std::string& line : c.earlier) all += line + "\n";
+  return all + c.printed + "\n";
+}
 
 // Rows are checked with EXPECT, not ASSERT, so one wrong row is reported and the remaining rows
 // still run.
@@ -33,9 +45,12 @@
     // A nonzero status means an error went unhandled (UncaughtErrorEndsTheRun expects 1), which is
     // why rows that provoke errors install an ERRORBLOCK handler as their first expression.
     EXPECT_EQ(r.status, 0) << shown << r.err;
-    // Only the last line is compared, so values printed by setup expressions (assignments print
-    // too, see EachResultOnItsOwnLine) do not matter.
+    // The last line is compared for every row. Values printed by setup expressions (assignments
+    // print too, see EachResultOnItsOwnLine) matter only where the row lists them.
     EXPECT_EQ(lxtest::lastLine(r.out), c.printed) << shown;
+    if (!c.earlier.empty()) {
+      EXPECT_EQ(r.out, wholeOutput(c)) << shown;
+    }
   }
 }
 
@@ -203,8 +218,11 @@
       {{"i := 7", "i /= 2"}, "         3.50"},
       {{"i := 7", "i %= 4"}, "         3.00"},
       {{"i := 2", "i ^= 3"}, "         8.00"},
-      {{"i := 1", "i--", "i--", "i"}, "        -1"},
-      {{"a := b := 4", "a + b"}, "         8"},
+      // Each "i--" prints the value before its own step.
+      {{"i := 1", "i--", "i--", "i"},
+       "        -1",
+       {"         1", "         1", "         0"}},
+      {{"a := b := 4", "a + b"}, "         8", {"         4"}},
       {{"(x := 2, y := 3, x * y)"}, "         6"},
   });
 }
@@ -250,9 +268,13 @@
       {{"EVAL({||})"}, "NIL"},
       {{"EVAL({|a| a})"}, "NIL"},
       {{"b := {|x| {|| x * 10}}", "EVAL(EVAL(b, 4))"}, "        40"},
-      {{"mk := {|n| {|| n := n + 1}}", "c := EVAL(mk, 0)", "EVAL(c)", "EVAL(c)"}, "         2"},
+      {{"mk := {|n| {|| n := n + 1}}", "c := EVAL(mk, 0)", "EVAL(c)", "EVAL(c)"},
+       "         2",
+       {"{||...}", "{||...}", "         1"}},
       {{"x := 5", "EVAL({|x| x * 2}, 7)"}, "        14"},
-      {{"x := 5", "EVAL({|x| x * 2}, 7)", "x"}, "         5"},
+      {{"x := 5", "EVAL({|x| x * 2}, 7)", "x"},
+       "         5",
+       {"         5", "        14"}},
       {{"{|x| x + 1}:eval(1)"}, "         2"},
       {{"cfg := {1, 2, 3}", "b := &(\"{|v| cfg[3] := v }\")", "EVAL(b, 9)", "cfg[3]"}, "         9"},
       {{"{|a, b| a + b}"}, "{||...}"},
@@ -270,8 +292,11 @@
       {{"n := \"ab\"", "ab := 5", "&n. + 1"}, "         6"},
       {{"v := \"a\"", "ab := 7", "&v.b"}, "         7"},
       {{"v := \"b\"", "ab := 8", "a&v"}, "         8"},
-      {{"c := \"zz\"", "&c := 9", "zz"}, "         9"},
-      {{"c := \"zz\"", "zz := 1", "&c += 4"}, "         5"},
+      {{"c := \"zz\"", "&c := 9", "zz"}, "         9", {"zz", "         9"}},
+      // The sum is the assignment's value and also what zz holds afterwards.
+      {{"c := \"zz\"", "zz := 1", "&c += 4", "zz"},
+       "         5",
+       {"zz", "         1", "         5"}},
       {{"EVAL(&(\"{|| 42}\"))"}, "        42"},
       {{"f := \"EMPTY\"", "&f(0)"}, ".T."},
       {{"x := \"y\"", "y := \"1+1\"", "&(&x)"}, "         2"},
@@ -416,6 +441,37 @@
       << r.err.substr(0, 500);
 }
 
+// Sequences whose middle matters as much as their end: every row lists all
+// of its lines, so a wrong value on the way shows even if the last is right.
+TEST(Conformance, SequencesLineByLine) {
+  runTable({
+      // Postfix prints the value before the step, prefix the value after it.
+      {{"i := 5", "i++", "i", "++i", "i"},
+       "         7",
+       {"         5", "         5", "         6", "         7"}},
+      {{"i := 5", "i--", "i", "--i", "i"},
+       "         3",
+       {"         5", "         5", "         4", "         3"}},
+      {{"d := 0d20240229", "d++", "d"}, "03/01/24", {"02/29/24", "02/29/24"}},
+      // A compound assignment prints the value it stores.
+      {{"i := 10", "i += 5", "i -= 3", "i *= 2", "i"},
+       "        24",
+       {"        10", "        15", "        12", "        24"}},
+      {{"s := \"ab\"", "s += \"cd\"", "s"}, "abcd", {"ab", "abcd"}},
+      // After a chained assignment the two names change separately.
+      {{"a := b := 4", "a := 9", "b"}, "         4", {"         4", "         9"}},
+      // A store into a string prints the character stored, not the string.
+      {{"s := \"abc\"", "s[2] := \"X\"", "s"}, "aXc", {"abc", "X"}},
+      // An operand that is skipped assigns nothing.
+      {{"x := 1", ".F. .AND. (x := 2) = 2", "x"}, "         1", {"         1", ".F."}},
+      {{"x := 1", ".T. .OR. (x := 2) = 2", "x"}, "         1", {"         1", ".T."}},
+      {{"x := 1", "IIF(.T., 0, (x := 2))", "x"}, "         1", {"         1", "         0"}},
+      // SET() prints the value it replaces and governs the expressions after it.
+      {{"SET(1, .T.)", "SET(1, .F.)", "SET(1)"}, ".F.", {".F.", ".T."}},
+      {{"\"abc\" = \"ab\"", "SET(1, .T.)", "\"abc\" = \"ab\""}, ".F.", {".T.", ".F."}},
+  });
+}
+
 TEST(Conformance, EachResultOnItsOwnLine) {
   if (access(LEXMERE_LXRUN, X_OK) != 0) GTEST_SKIP() << "lxrun is not built: " << LEXMERE_LXRUN;
   // Every expression prints its value on its own line, assignments too; the empty string prints as
